Scrolling a form with the wheel can still change its settings. Qt may focus a combo box or spin box on the wheel turn itself, so the control passes for the one the user chose. Sliders, dials and controls that join the form while it is shown are not protected at all. In these cases too, the wheel over a control the user has not focused should scroll the panel and leave the value alone. Controls in a dialog that the form owns should keep the wheel. Once a control leaves the form, or the form is handed back, it should take the wheel and wheel focus as it did before.

The intent is already written in `eventFilter`: scrolling the options must not change a list or a number that the wheel passes over, and only the control with the focus takes the wheel. The mechanism is a filter on the controls that `wheelTakers` finds. When a wheel event reaches one of them and `hasFocus()` is false, the event goes to the vertical scroll bar of the area instead. The rule is right, but the present code misses it in several situations.

The most serious one is the focus test itself. `QAbstractSpinBox` and `QComboBox` normally have the focus policy `Qt::WheelFocus`, which means that turning the wheel over them gives them the focus. Qt moves the focus before it delivers the wheel event to the widget. By the time the filter asks `hasFocus()`, the answer is true because of the very event that the filter is meant to divert.

Take a spin box with the value 5, the default policy and no focus, and turn the wheel one notch up over it. Today Qt focuses it, the filter sees a focused control and passes the event on, and the value becomes 6. With the new code its policy is `Qt::StrongFocus` while the form is shown, so the wheel does not focus it. The filter then finds it unfocused and sends the event to the scroll bar, and the value stays 5.

The second gap is the kind of control. `wheelTakers` accepts only combo boxes and spin boxes, yet a slider or a dial also holds a number that the wheel changes. An unfocused slider at 40 has no filter today, so a wheel turn moves it off 40. I accept `QAbstractSlider` as well, which leaves that slider at 40 and scrolls the area. `QScrollBar` derives from the same class and has to be excluded, because otherwise a list inside the form could no longer be scrolled by the wheel over its own scroll bar.

The third gap is time. `ShowForm` walks the form once, so a spin box that the form creates afterwards gets no filter. The opposite also happens: a control that moves out of the form while it is shown keeps the filter, because `release` walks only what is still below the form. The wheel over that control would go on scrolling a panel that it no longer belongs to.

The fourth is a dialog that the form owns. `findChildren` follows ownership, not windows, so a spin box in such a dialog is filtered too, and the wheel over it scrolls the panel behind the dialog. `QWidget::isAncestorOf` is true only within one window, which is the distinction I need. `widgetsIn` uses it to leave out separate windows, and that includes the popup of a combo box.

For the focus problem I considered remembering which control had the focus before the wheel arrived, perhaps from the focus-change signal. That would mean telling a focus change made by the wheel from one made by a click and then giving the focus back, with side effects in between. Removing the wheel from the focus policy prevents the wrong focus change in the first place, and clicking and tabbing still work under `Qt::StrongFocus`.

The form only visits the panel, so the old policy has to come back. I need to know which controls I touched, and a dynamic property on the control itself records that without any bookkeeping in the panel. The mark goes away together with the control if the control is destroyed. When a control leaves, `Qt::WheelFocus` is restored only if the mark is present and the policy is still `Qt::StrongFocus`. A policy that the form has set to something else in the meantime is left alone.

To follow controls that come and go, the filter has to sit on the containers too, since Qt reports a new child to its parent. So `watch` installs the filter on the form and on each widget inside it, and the wheel branch now asks `turnedByWheel` before it diverts anything. A filter on the whole application would also see every wheel event, but it would run for each event of the program, and the focus policy of new controls would still need handling.

Two child events matter for arrivals. `ChildAdded` is sent while a new widget is still in its `QWidget` constructor, so its real class and its policy are not known yet. At that point only the filter can be installed. `ChildPolished` follows when the widget is about to be shown, and by then it is complete, so its policy can be narrowed. A control moved in from elsewhere may have been polished long ago, and for that one `ChildAdded` is enough. Handling the same widget twice does no harm.

On departure, `ChildRemoved` undoes the same work for the child and the widgets inside it. A child moved from one group box to another inside the form is let go and then picked up again by its new parent. The event also arrives while a child is being destroyed. By then its own children are gone and its metaobject is only that of `QObject`, so `turnedByWheel` answers false and just the filter is removed.

`wheelTakers` keeps its meaning, the controls that a wheel turns, but it now counts the widget it is given as well. That is necessary because a late arrival is often the spin box itself and not a container around one. `release` and `ShowForm` go through the same pair of helpers as the child events, so a form that is handed back and a control that leaves on its own are treated alike.

For callers, `ShowForm` is used as before, and the moment when the form is taken or returned does not move. What they could notice is that a control's `focusPolicy()` reads `Qt::StrongFocus` instead of `Qt::WheelFocus` while the form is shown. The print screen hands its option forms to this panel, and I think it is unlikely that any of them depends on that policy, but it is worth a quick check.

Tests should pin down the policy directly, because a wheel event sent by a test is not spontaneous and probably does not make Qt move the focus. I would assert `Qt::StrongFocus` while the form is shown and `Qt::WheelFocus` after `ShowForm(nullptr)`. Further cases are an unfocused slider that keeps its value, a spin box created after `ShowForm` and then shown, one moved out of the form that takes the wheel again, and one in an owned dialog that is never diverted.

@@ -1,15 +1,74 @@
 #include "driver/csFormPanel.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// Marks a control whose wheel focus the panel has taken, until the control leaves the form.
+constexpr char WheelFocusTaken[] = "csFormPanelWheelFocusTaken";
+
+// Whether the wheel changes the widget's value. A scroll bar is a slider too, but it only
+// moves what it belongs to.
+bool turnedByWheel(const QWidget* Widget)
+{
+    if (qobject_cast<const QScrollBar*>(Widget))
+        return false;
+    return qobject_cast<const QComboBox*>(Widget) || qobject_cast<const QAbstractSpinBox*>(Widget)
+        || qobject_cast<const QAbstractSlider*>(Widget);
+}
+
+// Root and the widgets below it in the same window: a dialog the form owns does not scroll
+// with the form, so its controls keep the wheel.
+QList<QWidget*> widgetsIn(QWidget* Root)
+{
+    QList<QWidget*> out{Root};
+    for (QWidget* w : Root->findChildren<QWidget*>())
+        if (Root->isAncestorOf(w))
+            out << w;
+    return out;
+}
+
+// Puts Root and what is in it under the panel's event filter. Qt focuses a WheelFocus control
+// before it delivers the wheel, so the controls lose that part of their focus policy.
+void watch(QObject* Panel, QWidget* Root, const QList<QWidget*>& Controls)
+{
+    for (QWidget* w : widgetsIn(Root))
+        w->installEventFilter(Panel);
+    for (QWidget* w : Controls) {
+        if (w->focusPolicy() != Qt::WheelFocus)
+            continue;
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->setProperty(WheelFocusTaken, true);
+    }
+}
+
+// Undoes watch. A focus policy the form has set in the meantime stays.
+void unwatch(QObject* Panel, QWidget* Root, const QList<QWidget*>& Controls)
+{
+    for (QWidget* w : widgetsIn(Root))
+        w->removeEventFilter(Panel);
+    for (QWidget* w : Controls) {
+        if (!w->property(WheelFocusTaken).toBool())
+            continue;
+        w->setProperty(WheelFocusTaken, QVariant());
+        if (w->focusPolicy() == Qt::StrongFocus)
+            w->setFocusPolicy(Qt::WheelFocus);
+    }
+}
+
+}  // namespace
 
 TcsFormPanel::TcsFormPanel(QWidget* parent) : QFrame(parent)
 {
@@ -41,8 +100,7 @@
         return;
     QWidget* old = m_scroll->takeWidget();
     if (old) {
-        for (QWidget* w : wheelTakers(old))
-            w->removeEventFilter(this);
+        unwatch(this, old, wheelTakers(old));
         old->hide();
         // Back where it came from; a form without a parent stays a hidden window.
         old->setParent(m_formParent, m_formParent ? Qt::Widget : Qt::Window);
@@ -63,8 +121,7 @@
         m_form = NewForm;
         NewForm->setWindowFlags(Qt::Widget);
         m_scroll->setWidget(NewForm);
-        for (QWidget* w : wheelTakers(NewForm))
-            w->installEventFilter(this);
+        watch(this, NewForm, wheelTakers(NewForm));
         m_scroll->setGeometry(contentsRect());
         NewForm->show();
     }
@@ -74,17 +131,29 @@
 QList<QWidget*> TcsFormPanel::wheelTakers(QWidget* Form)
 {
     QList<QWidget*> out;
-    for (QWidget* w : Form->findChildren<QWidget*>())
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+    for (QWidget* w : widgetsIn(Form))
+        if (turnedByWheel(w))
             out << w;
     return out;
 }
 
 bool TcsFormPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished || type == QEvent::ChildRemoved) {
+        // A new control is still under construction when it is added; its class and focus policy
+        // are known once it is polished. One moved here may be polished already. A child being
+        // destroyed is removed too: it has no children left and is no control any more.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child());
+        if (child && type == QEvent::ChildRemoved)
+            unwatch(this, child, wheelTakers(child));
+        else if (child && m_form && m_form->isAncestorOf(child))
+            watch(this, child, wheelTakers(child));
+    }
     // Scrolling the options with the wheel must not change a list or a number it passes over:
     // only the control with the focus takes the wheel, under any other the area scrolls.
-    if (Event->type() == QEvent::Wheel && !static_cast<QWidget*>(Watched)->hasFocus()) {
+    if (type == QEvent::Wheel && turnedByWheel(static_cast<QWidget*>(Watched))
+        && !static_cast<QWidget*>(Watched)->hasFocus()) {
         QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), Event);
         return true;
     }
